`qv3d demo` always makes the same sample part, so it cannot show how the turning itself changes the measured roughness. Let the user choose the feed, nose radius, bow, noise and hole size with `--feed`, `--nose-radius`, `--bow`, `--noise` and `--hole`. The hole is given as a diameter, and bow and noise in µm. Values outside sensible limits should be refused, and the help should show defaults and limits. The HTML report must describe the part that was made: values that differ from the defaults, and the command that repeats them. It should also suggest such a variation as a next step. Without these options, the part stays as it is.

The demo has exactly one part to show. `RunDemo` starts with `const SamplePart part;`, a default-constructed object, and `ImportOf` takes its cell count from another temporary `SamplePart()`. `DemoOptions` carries the folder, the limits, the backend and the output switches, but nothing about the part. Whoever wants to see what a coarser feed does to the roughness therefore has to change the program.

That is a pity, because the part is already parametric. `SamplePart` has members for the feed, the nose radius of the cutting edge, the bow, the noise and the hole radius, and `MakeMesh` takes the part as its argument. What is missing is only a way from the command line to those members, and a report that stays true once they vary.

The first step is to put a `SamplePart` into `DemoOptions`. `RunDemo` then binds `part` to `options.part`, and `ImportOf` reads `options.part.cells`. No option touches `cells`, so the grid keeps its size. Still, the mesh and the grid should be derived from the same object and not from two that merely happen to agree.

For the options themselves I could write five `add_option` calls in `AddDemo`, bound directly to the members. That gives awkward numbers, though: the bow would be typed as 0.004 and the noise as 0.00008, since the part is held in millimetres, and the hole would be a radius although the report's subtitle speaks of its diameter. The report also needs to go over the same five values again, to say which of them were changed.

So I prefer one table, `kPartOptions`, whose entries hold the option name, a label, a unit, a pointer to the `SamplePart` member, a factor, the limits and the help text. The number on the command line is the member times the factor. The factor is 1 for feed and nose radius, 1000 for the two values in µm, and 2 for the hole, which turns the radius into a diameter. Parsing, help and report all read from this table and cannot drift apart.

The limits need some thought, because they protect the geometry. The plate is 10 mm wide with 400 cells along a side, so a cell measures 0.025 mm, and the smallest feed of 0.1 mm still spans four cells. The largest feed is 1 mm, so half of it is 0.5 mm, which stays below the smallest nose radius of 0.8 mm. An arc of that radius therefore always reaches from one cusp to the next.

The hole's middle lies at x = 2.3 and y = -1.9 from the middle of the plate, so the nearest edge is 2.7 mm away. The largest diameter of 5 mm means a radius of 2.5 mm, which keeps the hole inside the plate. I set the smallest diameter to 0.5 mm and do not offer 0 for no hole. The subtitle names one through hole, and a step of the report speaks of samples over it, so a part without a hole would need other sentences throughout.

A bow or a noise of 0 is a reasonable thing to ask for, and both are allowed. The bow has one consequence in the text. The step about the height statistics says that they contain the plate's bow and the dimples as well as the roughness, and that is wrong for a flat plate. It therefore gets a condition on `part.bow`: at 0 it mentions only the dimples, and otherwise the sentence reads as it does today.

Take `qv3d demo --feed 0.5` as an example. Today the option does not exist and `part.feed` is 0.25 on every run. With the table, the callback stores 0.5 / 1 = 0.5, the subtitle says "a feed of 0.5 mm", and it ends with "Made by <code>qv3d demo --feed 0.5</code>." By the usual approximation of feed squared over eight times the nose radius, the ideal depth of the marks at a nose radius of 2.4 mm grows from about 3.3 µm to about 13 µm. The roughness figures should show that clearly.

Take `--hole 3` as a second example. The callback stores 3 / 2 = 1.5 in `holeRadius`, and the subtitle prints `2 * part.holeRadius`, which is 3 mm again. The facts gain a row "Hole diameter" with "3 mm instead of 2.5 mm". The hole then covers about 7.1 % of the plate instead of about 4.9 %, and the share of missing samples should follow.

Nose radius, bow and noise do not appear in the subtitle, so the extra rows in the facts matter for them. I add a row only where a value differs from the default; listing all five on every run would change the ordinary report for no gain. The comparison works on the formatted numbers and not on the doubles. The noise goes through a division by 1000, so a user who types the default 0.08 might otherwise get a value that differs in its last bit and is reported as changed. Ten significant digits hide such rounding and still keep what people type.

The command in the subtitle is built from the same comparison, so with default values it is plain `qv3d demo`, exactly as now. It describes the part and deliberately leaves out the output folder and switches such as `--json`, which do not influence the surface. The one deliberate change to an ordinary report is a further entry in `nextSteps`, which suggests a coarser feed in a separate folder, because a second run into the same folder would overwrite the first report.

On the CLI11 side, `add_option_function<double>` suits the scaled values, since the callback can divide by the factor before it stores. `CLI::Range` refuses numbers outside the limits while the command line is parsed, before any folder is made, and it puts the limits into the help. `default_str` supplies the default in the unit the user types. The callback holds a reference to the part inside the shared `DemoOptions`, in the same way as `AddLimits` and `AddBackend` already receive references into that object, and `OnCommand` is handed the shared pointer that keeps it alive.

A test should pin down that a run without the new options makes the same part and names plain `qv3d demo` in its subtitle. It should also check that `--hole 3` leads to a radius of 1.5 and that `--noise 0.08` counts as unchanged. Beyond that, `--feed 2` should be refused, presumably with the usage exit code, though how parse errors are mapped still has to be checked. Finally, `--bow 0` should give a report whose statistics step does not mention a bow.

@@ -17,6 +17,7 @@
 // folder defaults to qv3d-demo, is changed with -o, and receives every file the demo writes.
 struct DemoOptions {
   std::filesystem::path folder = "qv3d-demo";
+  SamplePart part;  // as built in, but for what kPartOptions lets the command line change
   ChildLimits limits;
   GlBackend backend = GlBackend::kAutomatic;
   bool json = false;
@@ -25,6 +26,81 @@
 
 constexpr const char* kUnit = "mm";
 constexpr const char* kMeshFile = "sample_part.stl";
+
+// A property of the sample part that the command line can change. The number that the user gives, and
+// that the report shows, is the member times the factor.
+struct PartOption {
+  const char* name;   // on the command line
+  const char* label;  // in the report
+  const char* unit;   // of the number that the user gives
+  double SamplePart::*value;
+  double factor;
+  double least, most;  // of the number that the user gives, both included
+  const char* what;    // for the help
+};
+
+// The limits keep the part one that can be made and measured: the smallest feed spans four cells of
+// the mesh, half of the largest feed is less than the smallest nose radius, and the largest hole
+// stays inside the plate. The hole is held as a radius and given as a diameter.
+constexpr PartOption kPartOptions[] = {
+    {"--feed", "Feed", "mm", &SamplePart::feed, 1, 0.1, 1,
+     "Feed per turn in mm, the distance of the turning marks"},
+    {"--nose-radius", "Nose radius", "mm", &SamplePart::noseRadius, 1, 0.8, 10,
+     "Nose radius of the cutting edge in mm"},
+    {"--bow", "Bow", "µm", &SamplePart::bow, 1000, 0, 50,
+     "How much higher the middle of the plate is than the middles of its sides, in µm"},
+    {"--noise", "Noise", "µm", &SamplePart::noise, 1000, 0, 1,
+     "Noise of the measurement in µm, root mean square"},
+    {"--hole", "Hole diameter", "mm", &SamplePart::holeRadius, 2, 0.5, 5,
+     "Diameter of the through hole in mm"},
+};
+
+// Ten digits keep what people type and hide the rounding of the factor: 0.00008 mm is "0.08" µm.
+std::string NumberOf(const PartOption& option, const SamplePart& part) {
+  return fmt::format("{:.10g}", part.*option.value * option.factor);
+}
+
+// Compares the numbers as they are shown, so that a default that is given explicitly is no change.
+bool IsChanged(const PartOption& option, const SamplePart& part) {
+  return NumberOf(option, part) != NumberOf(option, SamplePart());
+}
+
+// The command that makes this part again. Options that do not change the part are left out.
+// Example: "qv3d demo --feed 0.5".
+std::string CommandOf(const SamplePart& part) {
+  std::string command = "qv3d demo";
+  for (const PartOption& option : kPartOptions) {
+    if (IsChanged(option, part)) command += fmt::format(" {} {}", option.name, NumberOf(option, part));
+  }
+  return command;
+}
+
+// A row for every property that is not the built-in one, to be read beside the facts of the mesh.
+std::vector<TableRow> ChangesOf(const SamplePart& part) {
+  std::vector<TableRow> rows;
+  for (const PartOption& option : kPartOptions) {
+    if (!IsChanged(option, part)) continue;
+    rows.push_back({option.label,
+                    fmt::format("{0} {2} instead of {1} {2}", NumberOf(option, part),
+                                NumberOf(option, SamplePart()), option.unit),
+                    ""});
+  }
+  return rows;
+}
+
+// Declares the options of the table. The part must live as long as the command, as with AddLimits.
+void AddPartOptions(CLI::App& command, SamplePart& part) {
+  for (const PartOption& option : kPartOptions) {
+    command
+        .add_option_function<double>(
+            option.name,
+            [&part, option](const double& number) { part.*option.value = number / option.factor; },
+            option.what)
+        ->check(CLI::Range(option.least, option.most))
+        ->default_str(NumberOf(option, part))
+        ->group("Sample part");
+  }
+}
 
 // One picture of the report: its file name in the folder, its title and caption, and the style and
 // view angles it is drawn with.
@@ -61,7 +137,7 @@
   import.limits = options.limits;
   import.unit = kUnit;
   // One sample per cell of the mesh.
-  import.grid.nx = import.grid.ny = SamplePart().cells;
+  import.grid.nx = import.grid.ny = options.part.cells;
   import.quiet = options.quiet;
   return import;
 }
@@ -111,13 +187,14 @@
   HtmlReport report;
   report.title = "Surface report: turned sample part";
   // The positional {0} is used twice to write side × side. The hole is given by its diameter, 2 ×
-  // holeRadius.
+  // holeRadius. The command names the options that change the part, if any were given.
   report.subtitle = fmt::format(
       "A {0:g} × {0:g} mm plate, face-turned with a feed of {1:g} mm, four ball dimples, one through hole of "
       "{2:g} mm. "
-      "Made by <code>qv3d demo</code>.",
-      part.side, part.feed, 2 * part.holeRadius);
+      "Made by <code>{3}</code>.",
+      part.side, part.feed, 2 * part.holeRadius, CommandOf(part));
   report.facts = FactsOf(loaded);
+  for (const TableRow& row : ChangesOf(part)) report.facts.push_back(row);
   report.statistics = RowsOf(statistics, kUnit);
   report.pictures = std::move(pictures);
   report.steps = {
@@ -131,15 +208,19 @@
       "Samples over the hole have no triangle and stay <em>missing</em>: they take part in nothing that "
       "follows.",
       "The least-squares plane was subtracted, then the mean: heights are measured from the mean plane.",
-      "The height statistics were computed over all samples that are there. No filter was applied, so they "
-      "contain "
-      "the plate's bow and the dimples as well as the roughness.",
+      // With --bow 0 the plate is flat, and there is no bow to speak of.
+      fmt::format(
+          "The height statistics were computed over all samples that are there. No filter was applied, so "
+          "they contain {} as well as the roughness.",
+          part.bow > 0 ? "the plate's bow and the dimples" : "the dimples"),
       "Surface normals were computed from the exaggerated heights, and the pictures were drawn off-screen."};
   report.nextSteps = {"Measure a mesh of your own: <code>qv3d stats part.stl</code>",
                       "See what a file holds: <code>qv3d info part.stl</code>",
                       "Draw it from another side: <code>qv3d render part.stl -o part.png --style sidelight "
                       "--azimuth 40</code>",
                       "Take the heights elsewhere: <code>qv3d mesh2grid part.stl -o part.csv</code>",
+                      "Turn the sample part with a coarser feed and compare the reports: <code>qv3d demo "
+                      "--feed 0.5 -o qv3d-demo-coarse</code>",
                       "All options: <code>qv3d --help</code>"};
   return report;
 }
@@ -182,7 +263,7 @@
 // The folder must exist before the STL is written into it. The mesh is then read back through
 // LoadHeightMap, as any other file would be.
 void RunDemo(const DemoOptions& options) {
-  const SamplePart part;
+  const SamplePart& part = options.part;
   const ImportOptions import = ImportOf(options);
   Progress progress(options.quiet);
   MakeFolder(options.folder);
@@ -223,6 +304,7 @@
   const auto options = std::make_shared<DemoOptions>();
   command.add_option("-o,--output", options->folder, "Folder for the mesh, the pictures and the report")
       ->capture_default_str();
+  AddPartOptions(command, options->part);
   AddLimits(command, options->limits);
   AddOutputOptions(command, options->json, options->quiet);
   AddBackend(command, options->backend);
